When a comparison of tape blocks fails, the printed description is often too poor to find the fault. Blocks carry no number, a file header shows only as hex, and a long block shows only its first 16 bytes, so two blocks that differ at the end look alike. An empty list prints nothing. Number the blocks from zero, show the name in a file header, show the end of long blocks as well, and say when there are none. When a WAV reads but its units do not decode or group into blocks, the failure should also list the units read.

The text from `describe` exists for one purpose: tests stream it into a failed `ASSERT_EQ` or `EXPECT_EQ` on a list of `TapeBlock`. Today each block becomes one line with the leader length, the size in bytes and at most 16 bytes in hex, followed by " ..." if the block is longer. That is enough to see that something is wrong, but often not enough to see what.

The clearest case is a difference at the end of a block. Take a short-leader block of 300 bytes, all 0x01, and a second one whose last byte is 0x02. Both print as "short 300 bytes:", sixteen times 01, and then " ...". The two lines are identical although the blocks are not equal. The end is also where differences are likely, because `parse_cas` keeps the zero padding before an aligned marker as part of a data or custom block.

With the change, a block of up to 24 bytes is listed in full, and a longer one shows its first 16 bytes, " ..." and its last 8. The two blocks of 300 bytes then end in "01 01" and "01 02", so the lines differ where the data does. A difference in the middle of a long block still does not show. Printing whole blocks would cover that, but it would bury the message for a tape with large blocks. I choose 8 bytes for the end because alignment padding is at most 7 bytes, so at least one byte before the padding is shown too.

Headers are the second weak point. The block from `cas_header(0xD0, "LOADER")` prints today as "long  16 bytes:" with ten times D0 and then 4C 4F 41 44 45 52, and the reader has to turn those codes into letters. As the first block it will read `0: long  16 bytes, header "LOADER":` followed by the same sixteen hex bytes. I keep the hex because it shows the identification byte and any odd character in the name.

To recognise a header I use `is_cas_header`, which `tape/cas_image.h` already declares, instead of repeating the test on ten equal bytes here. It is documented to be true only when there is room for the name, so the loop that reads the name up to `cas_header_block_size` stays inside the block. I do not make the label depend on `long_leader`: a header played with a short leader is exactly the kind of fault that the line should expose. A data block that happens to start like a header gets the label too, which is acceptable in a diagnostic text. Characters of the name outside printable ASCII become a dot, so that a strange name cannot disturb the terminal.

The number in front of each line counts from zero, because a test indexes the vector that way. An empty list currently gives an empty string, so a failure on it adds no text at all. It will give "no blocks" on a line of its own, which makes clear that the list was empty and that the description was not forgotten.

The other poor message comes from `wav_blocks`. When `decode_units` or `tape_blocks` fails, the test gets the path and `problem`, and the function gives back no blocks to describe. The units are at hand at that moment, and they show what surrounds the fault. I list them one per line: silence with its samples, sync with its cells, bytes with their count and the same hex preview that `describe` uses. For a tape that holds 100 samples of silence and then three bytes 01 02 03 without a sync run, the present message stops after the path and the problem text. The new one goes on with "2 units read", "silence, 100 samples" and "3 bytes: 01 02 03".

If the decode itself fails, the list probably holds the units found before the fault, so its last line points close to it; whether `decode_units` leaves them in the vector still has to be checked. If it clears them, the message says "0 units read" and loses nothing compared with today. In that case `split` is false as well and a second failure is recorded. I add the list to that second message only when `decoded` is true, because otherwise the same lines would appear twice. I leave both checks in place, so the same conditions fail the test as before.

I consider putting the new details into the `problem` string that `tape_blocks` fills, but that string is an output of a declared function, and a test may compare its text. Attaching the list where the failure is recorded leaves that function alone. It also costs nothing on a passing run, since the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails.

The three helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The hex listing is shared between blocks and units, so the limits of 16 and 8 live in one place. The signature of `describe` does not change, and the callers I know of only stream its result into a message. The changed wording should therefore affect no check, unless a test compares the text, which I should search for first.

A test of `describe` should pin down the edges. A block of 24 bytes lists all of them without " ...", and one of 25 bytes lists 16, the dots and 8, leaving out a single byte. An empty block prints "0 bytes:" and nothing more. A header named "LIST" shows the name with its two blanks inside the quotes, and an empty list gives "no blocks". Two long blocks that differ only in the last byte must give different texts.

@@ -3,7 +3,8 @@
  * the two can be compared directly. A WAV is read into samples, decoded into units and then
  * grouped into blocks at each sync run. A CAS is split by parse_cas, and the leader length follows
  * from the kind of block. A problem on the WAV side is recorded as a test failure and yields an
- * empty list.
+ * empty list. The texts made here for failure messages number the blocks, or list the units read,
+ * so that a fault can be placed on the tape.
  */
 #include "support/cas_blocks.h"
 
@@ -12,6 +13,56 @@
 #include <cstdio>
 
 #include "tape/cas_image.h"
+
+namespace {
+
+// What a failure message lists of a long run of bytes: this many from its start and from its end.
+constexpr std::size_t shown_first = 16;
+constexpr std::size_t shown_last = 8;
+
+// Up to 24 bytes are listed in full; of more, the first 16 and the last 8 with " ..." between.
+void append_bytes(std::string& text, const Bytes& bytes)
+{
+    const bool whole = bytes.size() <= shown_first + shown_last;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!whole && i == shown_first) {
+            text += " ...";
+            i = bytes.size() - shown_last;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        text += hex;
+    }
+}
+
+// The name in a file header block, with a dot for anything that is not printable ASCII.
+std::string header_name(const Bytes& header)
+{
+    std::string name;
+    for (std::size_t i = cas_header_id_count; i < cas_header_block_size; ++i) {
+        const bool printable = header[i] >= 0x20 && header[i] < 0x7F;
+        name.push_back(printable ? static_cast<char>(header[i]) : '.');
+    }
+    return name;
+}
+
+std::string describe_units(const std::vector<TapeUnit>& units)
+{
+    std::string text = std::to_string(units.size()) + " units read";
+    for (const TapeUnit& unit : units) {
+        switch (unit.kind) {
+        case UnitKind::silence: text += "\n  silence, " + std::to_string(unit.samples) + " samples"; break;
+        case UnitKind::sync: text += "\n  sync, " + std::to_string(unit.samples) + " cells"; break;
+        case UnitKind::bytes:
+            text += "\n  " + std::to_string(unit.data.size()) + " bytes:";
+            append_bytes(text, unit.data);
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The result is 16 bytes for any name: "LIST" gets two blanks, and a longer name is cut after six
 // characters.
@@ -73,12 +124,13 @@
     std::vector<TapeUnit> units;
     std::string problem;
     const bool decoded = decode_units(wav.samples, cell_length, units, problem);
-    EXPECT_TRUE(decoded) << path << ": " << problem;
+    EXPECT_TRUE(decoded) << path << ": " << problem << "\n" << describe_units(units);
     std::vector<TapeBlock> blocks;
     // Units of a failed decode are never split, and `problem` still holds the decoder's reason for
     // the second message.
     const bool split = decoded && tape_blocks(units, cell_length, blocks, problem);
-    EXPECT_TRUE(split) << path << ": " << problem;
+    // After a failed decode the first message has listed the units already.
+    EXPECT_TRUE(split) << path << ": " << problem << (decoded ? "\n" + describe_units(units) : std::string());
     return blocks;
 }
 
@@ -96,17 +148,18 @@
 
 std::string describe(const std::vector<TapeBlock>& blocks)
 {
+    if (blocks.empty()) return "no blocks\n";
     std::string text;
-    for (const TapeBlock& block : blocks) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %zu bytes:", block.long_leader ? "long " : "short", block.bytes.size());
-        text += line;
-        // Shows at most 16 bytes: a block of 20 prints its size, the first 16 and then " ...".
-        for (std::size_t i = 0; i < block.bytes.size() && i < 16; ++i) {
-            std::snprintf(line, sizeof line, " %02X", block.bytes[i]);
-            text += line;
-        }
-        text += block.bytes.size() > 16 ? " ...\n" : "\n";
+    // Numbered from 0, as a test indexes the list.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Bytes& bytes = blocks[i].bytes;
+        text += std::to_string(i) + (blocks[i].long_leader ? ": long  " : ": short ");
+        text += std::to_string(bytes.size()) + " bytes";
+        // Goes by the bytes alone, so a header with a short leader is named as well.
+        if (is_cas_header(bytes.data(), bytes.size())) text += ", header \"" + header_name(bytes) + "\"";
+        text += ":";
+        append_bytes(text, bytes);
+        text += "\n";
     }
     return text;
 }
